On the absence list, Space changes the SendSMS flag of one row at a time, so messaging only a few parents from a long list means unflagging each of the others separately. Ctrl+Space should clear the whole list's flags, or set them all when none is set.

smsView writes "Y" in the last cell of each row, so the absence list starts with the whole list marked for sending. The only key that changes this is Space, which eventFilter passes to toggleSend for the current row's flag. eventFilter reads only key() and ignores the modifiers, so Ctrl+Space does the same as plain Space today. With 40 rows and 3 parents to message, the user has to move to 37 rows and press Space on each.

I give Ctrl+Space its own branch in eventFilter, limited to MessageView::Absence, because that is the view whose flags live in m_absence. toggleSend is public and acts on the current row, so I leave its meaning alone instead of making it look at modifiers. The new branch does not depend on the current row. If any row is still flagged, all flags go off; if none is, all go on. Inverting each row would be simpler, but on a mixed list it would only swap the two groups and never give a clean start.

The flag and its cell must change together, because queueAbsenceMessages works from the rows' send values and not from the grid text. The loop therefore sets send on m_absence[r] and writes the last column of grid row r + 1, under a GridUpdate so the views refresh once. For flags on, off, on, Ctrl+Space today changes only the current row; with the new branch the result is off, off, off, and a second press gives on, on, on. An empty list makes both loops do nothing. In the period view Ctrl+Space still goes to toggleSend and is still swallowed.

The comment in smsView credits toggleSend alone with keeping flags and grid in step, so it has to mention the new branch as well. A test should send Ctrl+Space to the grid's view after smsView, check that the last column is empty and that cmdSendSms_Click returns 0, then press it again and expect "Y" in each row. It should also start once from a mixed list and confirm that plain Space still changes one row.

@@ -376,7 +376,8 @@
         for (QChar c : row.codes)
             cells << (c == QLatin1Char('H') ? QStringLiteral("HOLIDAY") : QString(c));
         // Written without looking at row.send, so the flags must arrive set for the grid to agree
-        // with them; afterwards toggleSend keeps the two in step.
+        // with them; afterwards toggleSend and the Ctrl+Space branch of eventFilter keep the two
+        // in step.
         cells << QStringLiteral("Y");
         msfView->setRowCells(r + 1, cells, {});
         msfView->setRowKey(r + 1, row.studentNo);
@@ -434,9 +435,22 @@
     // Applies only to key presses on the grid while a message view is showing; everything else
     // goes to GroupedReport.
     if (m_view != MessageView::None && watched == msfView->view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool ctrl = keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Space && ctrl && m_view == MessageView::Absence) {
+            // The whole list at once: off while any row is still flagged, otherwise on.
+            bool send = true;
+            for (const AbsenceListRow& row : m_absence)
+                send = send && !row.send;
+            GridUpdate update(msfView);
+            for (int r = 0; r < m_absence.size(); ++r) {
+                m_absence[r].send = send;
+                msfView->setTextMatrix(r + 1, msfView->cols() - 1, send ? QStringLiteral("Y") : QString());
+            }
+        } else if (key == Qt::Key_Space) {
             toggleSend();
+        }
         // Space is swallowed in the period view as well, although toggleSend does nothing there.
         if (key == Qt::Key_Space || key == Qt::Key_F5 || key == Qt::Key_Escape)
             return true; // no sort keys in message mode
